The stream ring's BPF program works out its jump distances by hand in three different ways: one list of checks that drop on false, another of checks that drop on true, and a subtraction inside the port loop that relies on where the pass return lands. Adding or moving an instruction means redoing that arithmetic, and a distance too large for its 8 bits is silently cut. Each jump should state where it leads, with the distances derived in one place, and an unreachable destination should yield an empty program. Programs for accepted filters must stay identical, instruction for instruction.

BuildStreamRingProgram emits a run of loads and checks, then one comparison per local port, then two returns: first the drop, then the pass. Classic BPF jumps carry relative offsets in jt and jf, and the place of the drop depends on the number of ports. The function therefore pushes its checks with zero offsets and sets the real ones once the drop's index is known.

That work is split three ways at present. The check lambda records an index in to_drop_if_false or to_drop_if_true, depending on a bool called drop_when_true, and a separate loop at the end handles each list. The port comparisons use neither list. They calculate ports - i on the spot, which is right only because the pass sits exactly one instruction behind the drop and nothing else stands between the last comparison and the drop.

None of this is wrong today, but it is awkward to change. If someone puts another instruction between the port loop and the returns, the two lists still resolve correctly, while every port match lands one instruction early, on the drop. The program would still be valid BPF, so the kernel would probably accept it, and the stream would simply receive nothing. At the call sites, a trailing true or false also says little about where the packet goes.

There is a second weakness in the casts. Every offset goes through static_cast<uint8_t>, and the only protection is a comment saying that the longest offset fits up to 245 ports. With 246 ports, the drop would be at index 258 and the protocol check at index 1 would need 256, which the cast turns into 0. Both branches of that check would then continue with the next instruction. The kMaxRingPorts test at the top keeps this out of reach, since the limit is 8, but the arithmetic itself should not depend on a comment.

I want each jump to name its destination for both outcomes, and a single function to translate the names. Three destinations are enough: the next instruction, the drop and the pass. A small Target enum expresses them, and a PendingJump holds the index of the jump together with its two targets. FinishProgram then appends both returns, so the code that decides where they stand is also the code that measures the distance to them.

An obvious smaller step is a third list, to_pass_if_true, beside the existing two. It would remove the subtraction from the port loop, but the function would then have three lists and three nearly equal loops, and a jump with two distant targets would have to appear in two of them. At the other end, a builder class could own every instruction. That would mean rewriting the loads as well, although they have no targets and read well as they are. Recording only the jumps leaves the loads untouched.

The Jump helper has no purpose left after this. A jump is pushed with zero offsets and completed later, and Statement already produces exactly that. In the builder, a lambda named jump records the targets and pushes the instruction. An equality check passes Target::kNext and Target::kDrop, the fragment test passes them the other way round, and a port comparison passes Target::kPass and Target::kNext.

Two ports make a good example. The instructions up to the destination port load take indices 0 to 11, the comparisons take 12 and 13, the drop is at 14 and the pass at 15. At present the protocol check at index 1 gets jf = 14 - 1 - 1 = 12, and the comparisons get jt = 2 and jt = 1. With the new calculation, the protocol check has its next instruction at 2, so jf is 14 - 2 = 12. The comparisons get 15 - 13 = 2 and 15 - 14 = 1. The fragment test at index 3 gets jt = 10 either way.

The last port comparison needs some care. Its false branch is Target::kNext, which resolves to 0, so a mismatch runs into whatever follows. That is the drop, because FinishProgram appends the drop directly behind the instructions it receives. I keep the fall-through instead of naming Target::kDrop for the last port: the offset would be 0 in both cases, and the loop would need a special case for its final turn.

For a distance that does not fit, FinishProgram compares the offsets with UINT8_MAX before it narrows them and returns an empty vector if either is larger. The function already answers an unusable port count with an empty program, so this adds no new kind of result. No accepted filter can trigger it: with 8 ports the drop is at index 20, and the longest offset to it is 18. How PacketRing treats an empty program remains to be checked, but it has to be prepared for one already.

FinishProgram takes the instructions by value, since it extends and completes them, and the builder hands them over with std::move. That requires the utility header. The signature of BuildStreamRingProgram does not change, so PacketRing and the tests call it as before.

A test should pin the exact instructions for one port, two ports and kMaxRingPorts ports, including jt and jf, because an identical program is the point here. It should also confirm that every jump to the drop reaches the return of 0 and every port match reaches the return of kPassWhole. The 8-bit refusal cannot be provoked through the public function while the port limit is 8, so I would leave that branch to review instead of widening the interface for a test.

@@ -8,6 +8,8 @@
 #include "api/network/packet_ring_filter.h"
 
 #include <netinet/in.h>
+
+#include <utility>
 
 #include "api/common/byte_order.h"
 
@@ -27,8 +29,43 @@
 constexpr uint32_t kPassWhole = 0x40000;  // a snap length beyond any datagram
 
 sock_filter Statement(uint16_t code, uint32_t k) { return sock_filter{code, 0, 0, k}; }
-sock_filter Jump(uint16_t code, uint32_t k, uint8_t if_true, uint8_t if_false) {
-    return sock_filter{code, if_true, if_false, k};
+
+// Where one branch of a jump leads: on to the next instruction, or to one of the two returns that
+// end the program.
+enum class Target { kNext, kDrop, kPass };
+
+// A jump whose offsets are still 0, as the place of the returns is not known yet.
+struct PendingJump {
+    size_t at;  // its index in the program
+    Target if_true;
+    Target if_false;
+};
+
+// Appends the drop and, behind it, the pass, and sets the offsets of `jumps`. Empty when a return
+// lies further from a jump than the 8 bits of an offset reach.
+std::vector<sock_filter> FinishProgram(std::vector<sock_filter> program, const std::vector<PendingJump>& jumps) {
+    const size_t drop = program.size();
+    const size_t pass = drop + 1;
+    program.push_back(Statement(BPF_RET | BPF_K, 0));
+    program.push_back(Statement(BPF_RET | BPF_K, kPassWhole));
+    for (const PendingJump& jump : jumps) {
+        // Offsets count from the following instruction: with the drop at 14, a jump at 1 gets 12.
+        const size_t next = jump.at + 1;
+        auto offset = [&](Target target) -> size_t {
+            if (target == Target::kNext) {
+                return 0;
+            }
+            return (target == Target::kDrop ? drop : pass) - next;
+        };
+        const size_t if_true = offset(jump.if_true);
+        const size_t if_false = offset(jump.if_false);
+        if (if_true > UINT8_MAX || if_false > UINT8_MAX) {
+            return {};
+        }
+        program[jump.at].jt = static_cast<uint8_t>(if_true);
+        program[jump.at].jf = static_cast<uint8_t>(if_false);
+    }
+    return program;
 }
 
 }  // namespace
@@ -40,50 +77,35 @@
     if (ports == 0 || ports > kMaxRingPorts) {
         return {};
     }
-    // The checks, each of which fails to the drop near the end, then one
-    // comparison per port (a match jumps to the pass after the drop).  A
-    // failing check's offset is set once the drop's place is known.
+    // The checks, each of which jumps to the drop when it fails, then one
+    // comparison per port, which jumps to the pass on a match.  An equality
+    // check drops on false, the fragment bit test on true.
     std::vector<sock_filter> program;
-    // An equality check drops on false, the fragment bit test on true; the other branch stays 0,
-    // which means the next instruction.
-    std::vector<size_t> to_drop_if_false;
-    std::vector<size_t> to_drop_if_true;
-    auto check = [&](uint16_t code, uint32_t k, bool drop_when_true) {
-        (drop_when_true ? to_drop_if_true : to_drop_if_false).push_back(program.size());
-        program.push_back(Jump(code, k, 0, 0));
+    std::vector<PendingJump> jumps;
+    auto jump = [&](uint16_t code, uint32_t k, Target if_true, Target if_false) {
+        jumps.push_back({program.size(), if_true, if_false});
+        program.push_back(Statement(code, k));
     };
     program.push_back(Statement(BPF_LD | BPF_B | BPF_ABS, kIpProtocolOffset));
-    check(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, false);
+    jump(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, Target::kNext, Target::kDrop);
     program.push_back(Statement(BPF_LD | BPF_H | BPF_ABS, kIpFragmentOffset));
-    check(BPF_JMP | BPF_JSET | BPF_K, kFragmentBits, true);
+    jump(BPF_JMP | BPF_JSET | BPF_K, kFragmentBits, Target::kDrop, Target::kNext);
     program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, kIpSourceOffset));
-    check(BPF_JMP | BPF_JEQ | BPF_K, filter.remote_ip, false);
+    jump(BPF_JMP | BPF_JEQ | BPF_K, filter.remote_ip, Target::kNext, Target::kDrop);
     program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, kIpDestinationOffset));
-    check(BPF_JMP | BPF_JEQ | BPF_K, filter.local_ip, false);
+    jump(BPF_JMP | BPF_JEQ | BPF_K, filter.local_ip, Target::kNext, Target::kDrop);
     // Four times the low half of the first byte: 0x45 gives 20, 0x46 gives 24, so the ports are
     // found behind IP options too.
     program.push_back(Statement(BPF_LDX | BPF_B | BPF_MSH, 0));  // X: the IP header's length
     program.push_back(Statement(BPF_LD | BPF_H | BPF_IND, 0));   // the source port
-    check(BPF_JMP | BPF_JEQ | BPF_K, filter.remote_port, false);
+    jump(BPF_JMP | BPF_JEQ | BPF_K, filter.remote_port, Target::kNext, Target::kDrop);
     program.push_back(Statement(BPF_LD | BPF_H | BPF_IND, 2));  // the destination port
-    for (size_t i = 0; i < ports; ++i) {
-        // With 2 ports the comparisons sit at 12 and 13, the drop at 14 and the pass at 15:
-        // offsets 2 and 1 both land on 15, and a last mismatch falls into the drop.
-        program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, filter.local_ports[i], static_cast<uint8_t>(ports - i), 0));
+    for (uint16_t port : filter.local_ports) {
+        // A mismatch goes on to the next port; the last one falls into the drop, which
+        // FinishProgram puts directly behind it.
+        jump(BPF_JMP | BPF_JEQ | BPF_K, port, Target::kPass, Target::kNext);
     }
-    const size_t drop = program.size();
-    program.push_back(Statement(BPF_RET | BPF_K, 0));
-    program.push_back(Statement(BPF_RET | BPF_K, kPassWhole));
-    for (size_t at : to_drop_if_false) {
-        // Offsets count from the following instruction: with the drop at 14, the check at 1 gets
-        // 12. They hold 8 bits, and this longest one is 10 plus the number of ports, so it fits up
-        // to 245 ports.
-        program[at].jf = static_cast<uint8_t>(drop - at - 1);
-    }
-    for (size_t at : to_drop_if_true) {
-        program[at].jt = static_cast<uint8_t>(drop - at - 1);
-    }
-    return program;
+    return FinishProgram(std::move(program), jumps);
 }
 
 std::vector<sock_filter> BuildDropAllProgram() { return {Statement(BPF_RET | BPF_K, 0)}; }
